Manual page breaks set in a template do not follow their rows when the sheet is filled. A template that ends the page after each record's block does not get that break after each copy, and a break placed after a repeated block is not moved down with the row it belongs to. Printed reports then split in the wrong places. We want a row page break to end the page after the filled row or rows that its template row became. It should disappear when that row is not written, and breaks below the template's last row should move along with the end of the sheet.

The fill already treats part of the page layout as belonging to template rows. After `state_.rowMap.finish(outRow_ - 1)`, `run` calls `mapTitleRows(titleRows)` and then `moveKeptRanges()`, so the rows printed on every page and the kept ranges move to the filled rows. `PageSetup` also holds `rowBreaks`, the rows after which a page ends, and neither this sequence nor the loop in `emitBlock` handles them. The comments on the row operations in the sheet header list what moves with the rows, and page breaks are not in that list. So the breaks probably keep their template row numbers.

A concrete case shows the effect. Take a template of eight rows with a band on rows 3 to 6 and a manual break after row 6, so that each record ends its page. With three records the copies land on rows 3 to 6, 7 to 10 and 11 to 14. Under the present lines no break is recorded for rows 10 and 14, and at best the one after row 6 is still there. The second and third records then share a page unless the paper happens to run out between them.

With the change the same input gives breaks after rows 6, 10 and 14. `emitBlock` handles each written row with its template row `t` and its output row `o` in hand, right where `state_.rowMap.add(t, path_, o)` is called. If template row `t` has a break, `o` goes into the list of filled breaks. This gives one break per copy, without any knowledge of bands or nesting.

The alternative that the code suggests is to ask the row map afterwards, as is done for the title rows. That does not fit here, because `firstRow` and `lastRow` return only the first and last output row for a path prefix. In the example an empty prefix gives 6 and 14 and misses 10. I would have to build every path prefix of every enclosing band to find the middle copies. Collecting during the emission is simpler, and the list comes out in ascending order because `outRow_` only grows. That is the order `PageSetup` documents for `rowBreaks`.

The template's breaks have to be read before the rows are deleted, since I do not want to depend on what row deletion does to them. The natural place is next to `compileCells(last)`, where the sheet still holds the template. `readRowBreaks` turns the breaks into one flag per template row, in a vector with an unused element 0. The test in the loop is then a plain index lookup, just like the lookup in `state_.cells[t]` a line later.

A break can also stand below the last template row, for example when someone sets it in an empty part of the sheet. Such a row is never emitted, so flags alone would lose it. I keep these rows in `breaksBelow_` and map them once the row map is finished. The comment there describes the rule: with 10 template rows filled to 25, a reference to row 12 becomes row 27, and a break should move the same way. In my example the eight template rows become 16, so a break after row 12 goes to row 20.

The remaining edge cases follow from that. A band without records writes no rows, so a break after row 6 disappears together with row 6, which is the same thing that happens to title rows that were never written. A template without bands writes every row to its own number, so its breaks keep their positions. A break below the template that would move past `kMaxRows` is dropped, because it would name a row that the sheet does not have.

I keep the break after the last copy too. The template says that the page ends after that row, and when a totals row follows the band, the author gets the separate page the template shows. Suppressing the final break would need a guess about what the author meant. Column breaks need nothing here, because filling repeats rows and leaves the columns where they are.

A long table with a break in its band can now produce a large number of manual breaks. Spreadsheet programs limit how many a sheet may have, and whether the file writer takes care of that still has to be checked. I do not want the fill to cut breaks silently, so I leave the list complete.

`fillTemplate` keeps its signature, and the only difference a caller can notice is the content of `rowBreaks` after the run. A test should pin the band case with breaks after 6, 10 and 14, and the same template with no records, where only a break outside the band remains. It should also cover a break below the template that moves from 12 to 20, and a template without bands whose breaks come out as they went in. A nested band with the break on the outer band's last row is worth one more case, as it shows that the break comes once per outer record.

@@ -154,6 +154,7 @@
     state_.bandsOfRow.assign(static_cast<size_t>(last) + 1, {});
     for (const auto& b : state_.bands) markBands(b, {});
     compileCells(last);
+    readRowBreaks(last);
     removeTemplateBandNames(book_, index_);
 
     // Read from a scratch copy in the same workbook, so that cell slots and styles are shared.
@@ -184,6 +185,7 @@
     // 27.
     state_.rowMap.finish(outRow_ - 1);
     mapTitleRows(titleRows);
+    mapRowBreaks();
     moveKeptRanges();
     // Heights are fitted only now, when all values, fonts and column widths of the sheet are in
     // place.
@@ -205,6 +207,19 @@
     const auto first = state_.rowMap.firstRow(titles->first, titles->second, {});
     const auto lastRow = state_.rowMap.lastRow(titles->first, titles->second, {});
     if (first && lastRow && *first <= *lastRow) out_.pageSetup().titleRows = std::pair{*first, *lastRow};
+  }
+
+  // Manual page breaks follow their template rows. Those of written rows were collected by
+  // emitBlock, one for each copy of a band's row; a break whose row was never written is gone.
+  void mapRowBreaks() {
+    // Breaks below the template keep their distance from its end. They come after all collected
+    // ones, so the list stays ascending.
+    for (int row : breaksBelow_) {
+      const auto moved = state_.rowMap.firstRow(row, row, {});
+      // A break pushed off the end of the sheet is dropped.
+      if (moved && *moved <= kMaxRows) filledBreaks_.push_back(*moved);
+    }
+    out_.pageSetup().rowBreaks = std::move(filledBreaks_);
   }
 
   // Tables, conditional formats and validations kept from the template cover the rows
@@ -259,6 +274,20 @@
       }
       state_.cells[row].push_back(std::move(cell));
     });
+  }
+
+  // Notes the manual page breaks while the sheet still holds the template: a flag for each
+  // template row, and apart from these the breaks below the last row, which is never emitted.
+  void readRowBreaks(int last) {
+    breakAfter_.assign(static_cast<size_t>(last) + 1, false);
+    for (int row : out_.pageSetup().rowBreaks) {
+      if (row < 1) continue;
+      if (row <= last) {
+        breakAfter_[row] = true;
+      } else {
+        breaksBelow_.push_back(row);
+      }
+    }
   }
 
   std::string where(int row, int column) const {
@@ -345,6 +374,9 @@
     for (int t = first; t <= last; ++t) {
       int o = outRow_ + (t - first);
       state_.rowMap.add(t, path_, o);
+      // Collected here because the row map gives only the first and last copy of a row, while a
+      // break is wanted after every copy. Output rows only grow, so the list is ascending.
+      if (breakAfter_[t]) filledBreaks_.push_back(o);
       for (const ActiveCell& cell : state_.cells[t]) {
         if (cell.isFormula) {
           // Formulas wait until all sheets are filled, since they may refer to rows further down
@@ -613,6 +645,11 @@
   // current copy.
   std::vector<int> path_;
   std::vector<int> autofitRows_;
+  // Manual page breaks: whether a page ends after a template row (element 0 unused), the breaks
+  // below the last template row, and the output rows after which a page ends.
+  std::vector<bool> breakAfter_;
+  std::vector<int> breaksBelow_;
+  std::vector<int> filledBreaks_;
   // The next free output row, counted from 1; emitBlock alone moves it on.
   int outRow_ = 1;
 };
